When a presenter test fails, the test output shows the failed expectation but nothing of what the program wrote to log.txt. That file lives in the test's temporary folder and is gone once the test ends. A failed test should show the end of its log in the test output, limited to a readable length, so that a failure can be understood without running the test again. Passing tests should print nothing extra.

TearDown uses the log for one purpose: it searches the text for each registered secret of at least shortestSearchedSecret characters and fails when it finds one. The rest of the text is dropped. The fixture's folder is a QTemporaryDir member, so log.txt disappears together with the fixture object. Many presenter tests wait for a condition with a time limit, and when such a wait fails the output says little more than that the condition was false. The log probably holds the reason, such as a refused device or a failed request, but by then nobody can read it.

The log text is already in memory at the end of TearDown, so the simplest place to report it is right after the secret search, guarded by HasFailure() from the test framework. That call covers both fatal and non-fatal failures of the current test. Because the check follows the search, a secret found in the log also triggers the report. I considered keeping the temporary folder of a failed test instead, but that leaves folders behind on every failing run and does not help when only the output of a build machine is kept. Attaching the log to individual assertions would have to be repeated in every test and would miss the assertions that someone forgets.

A long log could push the actual failure out of sight, so I limit the report to the last 80 lines. The heading gives both the number of lines printed and the total, so a reader knows whether something was left out. Take a failed test with a log of 200 lines, each ending in a line break. At present none of these lines reach the output. With the change, the heading reads "The last 80 of 200 lines of log.txt:" and lines 121 to 200 follow. A failed test with 12 log lines gets "The last 12 of 12 lines of log.txt:" and the whole log. If the test passes, the output is the same as today in both cases.

Splitting at line breaks yields an empty last piece when the text ends with a break. I remove that piece, otherwise the total would be one too high. An empty text gets a message of its own, because it can mean either that nothing was logged or that the file could not be opened, and the text alone does not tell which. I write to standard output rather than use ADD_FAILURE, since the report explains a failure and must not count as another one. The report can repeat a secret that the log holds, but the existing expectation already prints that value, and these are values made up for the tests.

No expectation changes, so tests that pass today still pass. I would check the report by making one expectation fail temporarily, once with a short log and once with more than 80 lines, and by confirming that a passing test prints neither the heading nor the closing line.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QSslConfiguration>
 
+#include <iostream>
+
 namespace {
 
 // Frame intervals the test cameras accept, in 100 ns units: 60 down to 5 pictures a second.
@@ -26,6 +28,28 @@
 constexpr int64_t cameraFrameInterval = 400000;
 // Shorter texts occur in any log by chance, so they are not looked for.
 constexpr int shortestSearchedSecret = 6;
+// A failed test prints no more of its log than this, so that the failure itself stays in sight.
+constexpr int reportedLogLines = 80;
+
+// Writes the end of a failed test's log to the test output, because log.txt is deleted with the
+// test's folder.
+void reportLogEnd(const QString& log)
+{
+    if (log.isEmpty()) {
+        std::cout << "log.txt is empty or cannot be read" << std::endl;
+        return;
+    }
+    QStringList lines = log.split('\n');
+    // A text that ends with a line break leaves an empty last piece, which is not a line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    const int lineCount = lines.size();
+    const int reported = qMin(lineCount, reportedLogLines);
+    std::cout << "The last " << reported << " of " << lineCount << " lines of log.txt:\n";
+    for (const QString& line : lines.mid(lineCount - reported))
+        std::cout << line.toStdString() << '\n';
+    std::cout << "End of log.txt" << std::endl;
+}
 
 // Returns the direct child labels of a preview except the stream badge, which is a
 // StreamStatusLabel.
@@ -108,6 +132,9 @@
             EXPECT_FALSE(log.contains(secret)) << "log.txt holds " << secret.toStdString();
         }
     }
+    // This comes last, so that a secret found above also counts as a failure.
+    if (HasFailure())
+        reportLogEnd(log);
 }
 
 void PresenterFixture::startPresenter()
